The project-opening bench promises the time until the render parameters show the first section's visualizer with its look, but it accepts an opening without checking that look or the soundtrack under the sections. It also ignores failures while creating its temporary folder and writing the song and the project, so a full disk surfaces later as a misleading error about the soundtrack or the project. The bench should print its figures only when its files were written whole and each opening reached the promised state. Otherwise it should say what went wrong and exit with 1.

The header comment defines what this bench times: the span from the open until the render parameters show the first section's visualizer with its look. The check after each opening is weaker than that. It compares the number of sections with `kSections` and `render.scene()` with the scene of the first section, and then the timing counts. Neither the look nor the soundtrack is part of the condition, so the printed ratio can describe an opening that stopped short of the promised state.

The look matters because it is part of the work being timed. Suppose a regression in the opening code switches the scene but leaves the previous visualizer's values in the render parameters. The opening then probably gets slightly faster, and the present condition lets it through. A bench that rewards skipped work is worse than none, so I treat this as a fault in the check and not as a missing extra.

The second weakness is in the setup. `writeSong` and `writeProject` return nothing, and `main` calls them without any way to learn that a write failed. An `std::ofstream` does not throw by default; it records the failure in its state, and nobody reads that state here. With a full temporary folder, the song is cut off or the project is incomplete, and the bench carries on to its runs as if both files were fine.

What the user then sees points in the wrong direction. A damaged song may fail in `PreparedSoundtrack::open`, or it may open short and make the project fail against its timeline. An incomplete project ends in "the project did not open" followed by the shell's message. In those cases the words blame the code under measurement, although the disk is at fault.

`QTemporaryDir` has the same problem one step earlier. When the folder cannot be created, `dir.path()` is an empty string. Today `song` then becomes the relative path "five minutes.wav" and `project` becomes "long.tessaluvine", so both files land in the current directory, where no temporary folder cleans them up. With the new lines, `dir.isValid()` is false, the bench prints Qt's own `errorString()` and returns 1 before it writes anything.

For the writers I want one rule in one place, so both end with a small helper, `finish`, which closes the stream and reports whether it failed. The close has to come before the test. The last buffered bytes may reach the disk only at that moment, so testing the stream beforehand would miss a failure in the final flush. A stream that never opened also has its fail state set, so the same test covers a path that cannot be created.

I considered switching on stream exceptions instead. That would need a handler in `main`, while the rest of this program reports a problem on `stderr` and returns 1. A boolean marked `[[nodiscard]]` fits that style and makes a forgotten check visible to the compiler. `writeProject` also gives up its unnamed stream for a named one, because a temporary that dies at the end of the statement leaves nothing to ask afterwards.

The check after an opening moves into `openingProblem`, which returns a sentence about the first difference it finds, or an empty string. I prefer that to a longer condition in `main`, because six reasons for refusal behind one generic message would be hard to act on. The shell's message is still printed next to the reason. On its own it is not enough: an opening that the shell considers successful may have an empty or cheerful message while the look is wrong.

For the expected look I do not want to copy the rules of the studio into the bench. `StudioStore::apply` writes the stored look of a scene, or its default look, into any `RenderState`. So I make a second `RenderState`, give it the first section's scene, let the studio apply the look there, and compare the two. Comparing with `VisualPreset::defaults` would be simpler, but the three runs share one settings store, and a look stored there would make that comparison wrong.

The comparison goes through `nlohmann::json`. The project document already stores a `VisualPreset` that way, so the conversion exists, and it saves me from relying on an equality operator that I would have to check first. Both values come from the same kind of object and go through the same conversion, so equal looks give equal documents and no tolerance is needed. The cost is irrelevant because the check runs after the clock has been read.

The soundtrack check uses `retainedSoundtrack()`, which is empty when nothing is installed. When there is one, I look at `readProblem()` first, since it explains why the samples end early, and then at the frame count. The song is 300 s at 44100 Hz, so a whole decode holds 13,230,000 frames. The song is uncompressed PCM, so I expect the decoder to return exactly that number, without the padding that compressed formats can bring.

Take an opening that leaves 500 sections, a first section with scene 0 and `render.scene()` equal to 0, but with the `chaos` value of another visualizer. Under the present lines both comparisons are false, so the run counts and its time enters the median. Under the new lines the section count, the soundtrack and the scene pass, the two look documents differ, and the bench prints that the first section's visualizer does not have its look and returns 1.

The order inside `openingProblem` is deliberate. The section count comes first because later steps read `segments[0]`, which would be invalid on an empty timeline. The scene comes before the look, because two different visualizers normally have different looks and the scene mismatch is the more useful thing to report. The timed span itself stays as it is: `openingProblem` runs after `opening.push_back`, so a valid run measures the same work as before.

This is a standalone program, so the checks I would make are by hand. A normal run should still reach its figures and exit with 0. Pointing the temporary folder at a location that does not exist should give the folder message, and a very small file system should give "cannot write" with the path of the song. Anyone who matches the old text "the project did not open" on `stderr` has to adapt, because the message now starts with "the opening does not count"; the exit code for that case remains 1.

@@ -1,7 +1,8 @@
 // Opening a project of 500 sections over a 5-minute soundtrack: the time from the open until the
 // render parameters show the first section's visualizer with its look, against analysing the
 // soundtrack alone (the work opening cannot avoid), both measured in the same run. Prints medians
-// of three runs, the ratio and the target (at most 1.2 x).
+// of three runs, the ratio and the target (at most 1.2 x). Gives a message and exit code 1 instead
+// when its files cannot be written whole or when an opening does not reach the state it times.
 //
 //   build/release/bin/app_project_open_bench
 
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,8 +63,16 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A stereo 16-bit WAV: a chord with a kick on every beat at 120 BPM.
-void writeSong(const fs::path& file) {
+// Closes the stream. True when the file opened and took every write: a failed write stays marked on
+// the stream, and the last of the data may reach the disk only on closing.
+[[nodiscard]] bool finish(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// A stereo 16-bit WAV: a chord with a kick on every beat at 120 BPM. False when it could not be
+// written whole.
+[[nodiscard]] bool writeSong(const fs::path& file) {
     const auto frames = static_cast<std::uint32_t>(kSeconds * kRate);
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
@@ -104,10 +114,12 @@
             block.clear();
         }
     }
-}
-
-// 500 equal sections cycling through the native scenes, in Studio mode.
-void writeProject(const fs::path& file, const fs::path& song) {
+    return finish(out);
+}
+
+// 500 equal sections cycling through the native scenes, in Studio mode. False when the project
+// could not be written whole.
+[[nodiscard]] bool writeProject(const fs::path& file, const fs::path& song) {
     nlohmann::json timeline = nlohmann::json::array();
     for (int i = 0; i < kSections; ++i) {
         // Each bound is computed from i rather than summed, so sections meet exactly. For example,
@@ -132,9 +144,47 @@
         {"timeline", timeline},
         {"studioEnabled", true},
         {"barsPerSection", 1}};
-    // The temporary stream is flushed and closed at the end of this statement, before any run
-    // opens the project.
-    std::ofstream(file) << document.dump(2);
+    // The stream is flushed and closed here, before any run opens the project.
+    std::ofstream out(file);
+    out << document.dump(2);
+    return finish(out);
+}
+
+// Why an opening does not count. Empty when all 500 sections are in the studio, the whole
+// soundtrack is installed and the render parameters show the first section's visualizer with its
+// look.
+std::string openingProblem(const AudioController& audio, const StudioStore& studio,
+                           const RenderState& render) {
+    const auto& segments = studio.segments();
+    if (segments.size() != kSections) {
+        return "the studio has " + std::to_string(segments.size()) + " sections";
+    }
+    const auto soundtrack = audio.retainedSoundtrack();
+    if (!soundtrack) {
+        return "no soundtrack is installed";
+    }
+    const auto& file = soundtrack->file();
+    if (!file->readProblem().empty()) {
+        return file->readProblem();
+    }
+    // 300 s at 44100 Hz: 13,230,000 frames.
+    if (file->frames() != static_cast<std::int64_t>(kSeconds * kRate)) {
+        return "the soundtrack has " + std::to_string(file->frames()) + " frames";
+    }
+    const int scene = segments[0].scene;
+    if (render.scene() != scene) {
+        return "scene " + std::to_string(render.scene()) + " is shown instead of scene " +
+               std::to_string(scene);
+    }
+    // The studio writes the look it holds for the scene into a second set of parameters, which the
+    // shown look must equal.
+    RenderState expected;
+    expected.setScene(scene);
+    studio.apply(expected);
+    if (nlohmann::json(render.look()) != nlohmann::json(expected.look())) {
+        return "the first section's visualizer does not have its look";
+    }
+    return {};
 }
 
 double seconds(Clock::duration d) {
@@ -146,10 +196,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would land in the current directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const fs::path song = fs::path(dir.path().toStdString()) / "five minutes.wav";
     const fs::path project = fs::path(dir.path().toStdString()) / "long.tessaluvine";
-    writeSong(song);
-    writeProject(project, song);
+    if (!writeSong(song)) {
+        std::fprintf(stderr, "cannot write %s\n", song.string().c_str());
+        return 1;
+    }
+    if (!writeProject(project, song)) {
+        std::fprintf(stderr, "cannot write %s\n", project.string().c_str());
+        return 1;
+    }
 
     // Settings live in memory and the preset library is built once, shared by every run and kept
     // out of the timed spans.
@@ -183,11 +245,12 @@
         start = Clock::now();
         documents.openProjectFile(project);
         opening.push_back(seconds(Clock::now() - start));
-        // The open counts only when all 500 sections are in the studio and the render shows the
-        // first section's scene. Otherwise the shell's message is printed.
-        if (studio.segments().size() != kSections || render.scene() != studio.segments()[0].scene) {
-            std::fprintf(stderr, "the project did not open: %s\n",
-                         shell.message().toUtf8().constData());
+        // Checked after the time is taken. The shell's message goes with the reason, since it says
+        // why a project was refused.
+        const std::string problem = openingProblem(audio, studio, render);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the opening does not count: %s (status message: %s)\n",
+                         problem.c_str(), shell.message().toUtf8().constData());
             return 1;
         }
     }
